The key map tests leave gaps. The `Turbo` line under `[Other]` is followed by another `Turbo` line under `[keymap]`, so a leak between sections could go unnoticed. The comment, nonsense and unknown-action lines end the file, so a parser that gave up there would still pass. The file-section test also leaves its bindings in force for the next test. Close these gaps, and make each test leave the default map behind. Also cover a config path that does not open, and check that every action can be rebound under its config name.

The key map is one table for the whole process, and `host_keymap` replaces it on each call. The tests therefore share state whenever they run in the same process. At present only `SingleCharacterNamesBecomeWords` deals with this: it ends with `host_keymap(nullptr)` and a comment saying that the map outlives the test. `FileSectionReplacesDefaultsPerAction` loads a file with many changed bindings and has no such call at its end, where its last check is the one on `kKeyAnalogMode`.

No test in this file is harmed by that today, because each one sets the map before it checks anything. The danger is to whatever is added later, here or in another suite linked into the same binary, that assumes the defaults. A cleanup call that each author has to remember is easily forgotten, and one of the two tests that load a file already lacks it. I prefer to make the cleanup a property of the suite.

The file text in the section test has a weakness of its own. It starts with `[Other]` and `Turbo = F1`, and the comment says that this line must have no effect. However, the `[keymap]` section then contains `Turbo = (unbound)`. Suppose the parser ignored section headers and read both lines. If the later line replaces the earlier one, `Turbo` ends up without bindings, which is also what a correct parser produces. The test cannot reliably tell the two parsers apart.

The cure is to put an action under `[Other]` that the `[keymap]` section never mentions. `QuickLoad` suits this, because its default label is `Shift+F5` and nothing else in the text touches it. With `QuickLoad = F1` under `[Other]`, a correct parser leaves the label at `Shift+F5`, while a parser that leaks across sections would give `F1`. One equality check on the label then separates the two outcomes, whatever the rule for repeated lines is.

The second weakness is one of order. The comment promises that `; comment`, `nonsense line` and `UnknownAction = F3` do not stop the parsing, yet these are the last things in the text. A parser that returned at `nonsense line` would already have handled `quicksave`, `Turbo`, `VolumeUp`, `VolumeDown` and `Rewind`, and it would already have reported `Foo`. The checks would all still hold. A valid line has to come after the three odd ones for the promise to be tested.

I use `Scanlines = F4` for that final line. `Scanlines` is already a name that this file writes into a config, so I do not have to guess its spelling, and no other line of this text binds it. A parser that carries on gives the label `F4`. A parser that stops early leaves the action at its default, which is presumably something else, and the check fails. The three odd lines themselves can stay exactly as they are.

For the shared state I turn the suite into a gtest fixture named `HostKeymap`, the name the suite already has, so the full names of the existing tests stay the same and any filter on them keeps working. `TearDown` calls `host_keymap(nullptr)`, and gtest runs it even after a fatal assertion has left the test body early. A call on the last line of a test does not give that guarantee. The manual call at the end of `SingleCharacterNamesBecomeWords` and its comment become redundant, so both can go.

The fixture is also the natural owner of the temporary folder. Both tests that load a file declare a `kxtest::TempDir` only to hand it to `load`. With the folder as a member, `load` becomes a member function that needs nothing but the text, and it keeps its steps: write the file, capture stderr, call `host_keymap`, return the captured output. The defaults test gets a folder that it does not use, which costs one directory creation. That seems better to me than a second fixture. `label` needs no state and remains a free function.

The header says that `host_keymap` reads the file when the path is set and opens, and the present tests cover a null path and files that exist. A path that does not open is an ordinary situation, for example on a first start without a config. The new case first loads `QuickSave = Shift+F5` and confirms that Shift+F5 matches. It then passes a path to `missing.ini`, which does not exist in the fresh folder. After that call Shift+F5 must give 0 and plain F5 must give 1.

That choice of keys is deliberate. The defaults test treats F5 and Shift+F5 as separate actions, so Shift+F5 is not a default of `QuickSave`. The 0 therefore proves that the old binding is cleared, and the 1 proves that the default is filled in again. Starting from an untouched map would prove much less, because a function that simply returned when the file failed to open would pass as well.

The last gap concerns names. `host_keymap_action_name` is documented as giving the name of an action in config.ini, so each of those names should work when it is written into the file. I loop from 0 up to `kHostKeyActionCount`, load one line that binds the action to `Ctrl+Shift+F2`, and expect a count of 1 and that same label. For `kKeyQuickSave` the line is `QuickSave = Ctrl+Shift+F2`. An empty or misspelled name would leave the default in place and fail. `SCOPED_TRACE` shows which name was being tried, and the count itself must return an empty name.

I leave some things out on purpose. `VolumeDown` lists five keys and keeps four, but I do not state which four, because the existing check fixes only the number. I also do not check what is written to stderr for a missing file, since the header promises nothing about it. The existing assertions all stay, and the new ones rest on labels and matches that this suite already uses or on behaviour that the header documents.

@@ -19,19 +19,29 @@
     return host_keymap_format_binding(action, buf, sizeof buf);
 }
 
-// Replaces the key map of the whole process with the one read from text, and returns what the
-// parser wrote to stderr.
-std::string load(const kxtest::TempDir& dir, const std::string& text) {
-    const std::string path = (dir.path() / "config.ini").string();
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // host_keymap opens the file.
-    std::ofstream(path) << text;
-    testing::internal::CaptureStderr();
-    host_keymap(path.c_str());
-    return testing::internal::GetCapturedStderr();
-}
+// The key map belongs to the whole process, so a file that one test loads would stay in force for
+// whatever runs next. The fixture puts the defaults back after each test, and owns the folder that
+// the files are written to.
+class HostKeymap : public testing::Test {
+protected:
+    void TearDown() override { host_keymap(nullptr); }
 
-TEST(HostKeymap, DefaultsWithoutAFile) {
+    // Replaces the key map of the whole process with the one read from text, and returns what the
+    // parser wrote to stderr.
+    std::string load(const std::string& text) {
+        const std::string path = (dir.path() / "config.ini").string();
+        // The stream is a temporary: it is flushed and closed at the end of this statement, before
+        // host_keymap opens the file.
+        std::ofstream(path) << text;
+        testing::internal::CaptureStderr();
+        host_keymap(path.c_str());
+        return testing::internal::GetCapturedStderr();
+    }
+
+    kxtest::TempDir dir;
+};
+
+TEST_F(HostKeymap, DefaultsWithoutAFile) {
     host_keymap(nullptr);
     // The rows pair matches with near misses: a binding needs its modifier, and an extra Shift
     // breaks a plain one, which lets F5 and Shift+F5 be separate actions. Left and right modifier
@@ -66,19 +76,29 @@
     EXPECT_EQ(label(kHostKeyActionCount), "");
 }
 
-TEST(HostKeymap, FileSectionReplacesDefaultsPerAction) {
-    kxtest::TempDir dir;
-    // Section and action names match in any letter case. The Turbo line under [Other] must have no
-    // effect, and the comment, the nonsense line and the unknown action must not stop the parsing.
-    const std::string err = load(dir,
-                                 "[Other]\nTurbo = F1\n"
+TEST_F(HostKeymap, MissingFileGivesDefaults) {
+    // Shift+F5 is no default of QuickSave, so the second call has to clear it as well as put F5
+    // back.
+    load("[KeyMap]\nQuickSave = Shift+F5\n");
+    EXPECT_EQ(host_keymap_match(kKeyQuickSave, SDLK_F5, SDL_SCANCODE_F5, KMOD_LSHIFT), 1);
+    host_keymap((dir.path() / "missing.ini").string().c_str());
+    EXPECT_EQ(host_keymap_match(kKeyQuickSave, SDLK_F5, SDL_SCANCODE_F5, KMOD_LSHIFT), 0);
+    EXPECT_EQ(host_keymap_match(kKeyQuickSave, SDLK_F5, SDL_SCANCODE_F5, 0), 1);
+}
+
+TEST_F(HostKeymap, FileSectionReplacesDefaultsPerAction) {
+    // Section and action names match in any letter case. The QuickLoad line under [Other] must have
+    // no effect, and the comment, the nonsense line and the unknown action must not stop the
+    // parsing before the Scanlines line below them.
+    const std::string err = load("[Other]\nQuickLoad = F1\n"
                                  "[keymap]\n"
                                  "  quicksave = ctrl+shift+F2\n"
                                  "Turbo = (unbound)\n"
                                  "VolumeUp = Keypad +, Foo\n"
                                  "VolumeDown = A, B, C, D, E\n"
                                  "Rewind = Foo\n"
-                                 "; comment\nnonsense line\nUnknownAction = F3\n");
+                                 "; comment\nnonsense line\nUnknownAction = F3\n"
+                                 "Scanlines = F4\n");
     EXPECT_NE(err.find("host_keymap: unknown key 'Foo'\n"), std::string::npos) << err;
     EXPECT_EQ(host_keymap_match(kKeyQuickSave, SDLK_F2, SDL_SCANCODE_F2, KMOD_LCTRL | KMOD_LSHIFT), 1);
     // The file's binding replaces the default instead of adding to it, so F5 no longer saves.
@@ -98,20 +118,30 @@
     EXPECT_EQ(host_keymap_action(kKeyRewind).count, 0);  // only unknown keys: no defaults
     EXPECT_EQ(label(kKeyRewind), "");
     EXPECT_EQ(host_keymap_match(kKeyAnalogMode, SDLK_F3, SDL_SCANCODE_F3, 0), 1);  // untouched: default
+    EXPECT_EQ(label(kKeyQuickLoad), "Shift+F5");  // [Other] is not read: default
+    EXPECT_EQ(label(kKeyScanlines), "F4");        // read although odd lines come before it
 }
 
-TEST(HostKeymap, SingleCharacterNamesBecomeWords) {
-    kxtest::TempDir dir;
+TEST_F(HostKeymap, EveryActionNameWorksInTheFile) {
+    for (int action = 0; action < kHostKeyActionCount; ++action) {
+        const std::string name = host_keymap_action_name(action);
+        SCOPED_TRACE(name);
+        load("[KeyMap]\n" + name + " = Ctrl+Shift+F2\n");
+        EXPECT_EQ(host_keymap_action(action).count, 1);
+        EXPECT_EQ(label(action), "Ctrl+Shift+F2");
+    }
+    // The count is no action itself, so it has no name either.
+    EXPECT_STREQ(host_keymap_action_name(kHostKeyActionCount), "");
+}
+
+TEST_F(HostKeymap, SingleCharacterNamesBecomeWords) {
     // The semicolon is a value here, although a line that starts with one is a comment. In the
     // labels it is spelled as a word, the brace turns into a question mark and the parenthesis
     // stays as it is.
-    load(dir, "[KeyMap]\nTurbo = ;\nRewind = Keypad {\nScanlines = Keypad (\n");
+    load("[KeyMap]\nTurbo = ;\nRewind = Keypad {\nScanlines = Keypad (\n");
     EXPECT_EQ(label(kKeyTurbo), "SEMI");
     EXPECT_EQ(label(kKeyRewind), "KEYPAD ?");
     EXPECT_EQ(label(kKeyScanlines), "KEYPAD (");
-    // The map outlives the test, so the defaults are put back for whatever runs next in the
-    // process.
-    host_keymap(nullptr);
 }
 
 }  // namespace
